Typing in a PlaceholderTextView costs far more than it should. Each keystroke measures the placeholder again even though it is hidden, and counts the characters of the whole text several times even when the text is far below maxSymbols. A paste that exceeds the limit counts much longer texts again and again. Typing should stay cheap, and an oversized paste should need only a few counts. The same edits must be accepted, and an oversized paste must still fill the text up to the limit with whole characters. While text is present, the hidden label's geometry and font may lag; they must be right whenever it shows.

One accepted keystroke goes through three pieces of work here. textViewShouldChangeText copies the text out, counts its graphemes for the limit, builds the proposed text and counts that too. The content change then runs layoutPlaceholder. Finally textViewDidChange counts the text once more to see whether it equals maxSymbols_. So there are three full grapheme counts per key, plus the layout of a label that is usually not on screen.

The layout is probably the most expensive part. layoutPlaceholder sets the label's font, calls TextView::heightThatFits for the placeholder and sets the geometry, and only at the very end asks whether the text is empty. If it is not, the label is hidden and the measurement was for nothing. In a message input this happens for every character from the first on, because the view is then no longer empty.

The fix is to ask about emptiness first. If the document is not empty, I hide the label and return. The risk is stale geometry: a width, font or placeholder change while text is present no longer reaches the label. That is acceptable because the label is hidden at that time, and a text can only become empty through a content change, which runs layoutPlaceholder again with the current font, width and placeholder. Code that reads the hidden label's geometry or font could notice the lag, so the task states it openly.

For the emptiness check I use document()->isEmpty() instead of text().isEmpty(). The second form copies the whole text out just to compare its length with zero. Both agree for plain text, including a text that is a single line break: the document then has two blocks and is not empty, and the copied text has one character.

The resize path has a smaller version of the same waste. The label's x position, y position and width depend only on the view's width, and so does its measured height for a given font and placeholder. A resize that changes only the height therefore needs no new layout. I compare the label's width with the width it should have, rather than using the old size in the event, because a scroll area may deliver the viewport's sizes there. The label's own width is the fact that matters.

For the counting, the useful observation is that a user-perceived character takes at least one UTF-16 code unit. A text with no more code units than the limit is therefore within the limit, and no boundary analysis is needed. The document knows its length: characterCount() includes one closing block separator, so subtracting one gives the length of the text without copying it.

In textViewShouldChangeText this gives a first check that costs almost nothing. If the current length plus the replacement's length is at most maxSymbols_, the change is allowed whatever the range removes, since removal only shortens the result. Take a limit of 50 with 20 Latin letters typed, and the user adds one more. Today the code counts 20, then 21, and allows the change. With the new check, 20 plus 1 is 21, which is at most 50, and the function returns true before text() is even called.

When that check does not decide, the order of the remaining ones matters. The limit is the larger of maxSymbols_ and the count of the current text, so a proposal within maxSymbols_ is always within the limit. I test that first and count the current text only if it fails. The rule that an overlong text may be shortened but not lengthened stays: the raised limit is computed as before, and the proposal is compared with it when it really is higher than maxSymbols_.

textViewDidChange can use the same bound in the other direction. The count can equal maxSymbols_ only if the text has at least that many code units, so shorter texts skip the count. I deliberately do not reuse the string passed to the listener, because the listener is free to set another text inside its callback, and the present code reads the text again afterwards. The length and the count are therefore both taken after that call.

Then there is fittingPart, which does a binary search over every grapheme cut of the replacement and counts a complete candidate text at each step. Consider pasting 1000 plain letters into an empty view with a limit of 50. The present search starts with the candidate of 500 letters, continues with 250, 125 and 62, and needs ten counts to settle on 50. The early candidates are the long ones, although it is clear in advance that the answer lies near the free room.

So I compute that room directly: the limit minus the count of the text with the range taken out. The cut moves forward by that many characters without any check, then further while one more character still fits, and then back while the result does not fit. For the 1000 letters the room is 50, the candidate of 51 is counted and refused, and the candidate of 50 passes on its length alone. The comment's own example also holds: with a limit of 10 and 8 characters typed, pasting "abc" has room for 2, and "ab" goes in.

The steps forward and back are needed because characters can join at the seams. A combining accent pasted after a letter adds no character, so slightly more than the room may fit, and taking out a range can join or split its neighbours. These effects are small, so single steps are enough and a second search would be excess. Both searches assume that a longer part does not produce fewer characters. An unusual sequence, such as a paste that starts with a joiner, can break that assumption and lead to a different cut, but the final check still holds the result to the limit. I keep graphemeCount as the judge and do not write a second counter that stops early, because two counters could disagree.

The function is called only after the whole replacement has been refused, so that cut never needs testing again. This also helps the commonest refusal, one more letter typed into a full text: the replacement is a single character, so the function returns an empty part at once. Only the proposal and the current text are counted then, where today a third count is made for the one remaining candidate.

Tests should pin down the behaviour at the edges of the shortcuts. A text of emoji with modifiers has more code units than characters and must still be accepted up to maxSymbols_. An overlong text set from code must accept a deletion and refuse an insertion. An oversized paste must fill exactly to the limit, both at the caret and over a selection. For the label, a test can set text, change the font, the placeholder and the width, clear the text, and check that the label is shown with the geometry of a fresh view in the same state. A resize in height alone should leave the visible label's geometry as it is.

@@ -2,7 +2,9 @@
  * A text view that is its own delegate. It caps the text at a count of user-perceived characters,
  * ends editing on return when the return key is Done, and passes text changes and end of editing
  * to an optional listener. A placeholder label overlays the view and shows only while the text is
- * empty. The label is laid out again on every content change, resize and font change.
+ * empty. The label is laid out only while the text is empty: on a content change and on a change of
+ * width, font or placeholder. While there is text the label is hidden and its layout waits.
+ * Characters are counted only where the length in code units does not already give the answer.
  */
 #include "Presentation/Common/PlaceholderTextView.h"
 
@@ -26,28 +28,52 @@
     return text.replace(range.location, range.length, replacement);
 }
 
+// The placeholder label starts this many pixels from the left edge of the view.
+constexpr int placeholderLeft = 12;
+// The part of the view's width the label leaves free: its left offset and 4 pixels on the right.
+constexpr int placeholderMargins = placeholderLeft + 4;
+
+// The length of the document's text in UTF-16 code units, without copying the text out. The
+// document also counts its closing block separator, which is not part of the text.
+int codeUnitCount(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether `text` has at most `limit` user-perceived characters. Each takes at least one code unit,
+// so a text of no more than `limit` code units needs no counting.
+bool isWithin(const QString& text, int limit)
+{
+    return text.size() <= limit || graphemeCount(text) <= limit;
+}
+
 // The longest run of whole characters from the start of `replacement` that, put in place of
-// `range`, leaves the text within `limit`.
+// `range`, leaves the text within `limit`. Only for a replacement that does not fit as a whole.
 QString fittingPart(const QString& text, const TextRange& range, const QString& replacement, int limit)
 {
-    // ends holds each cut of the replacement at a character boundary, from 0 to its full length.
-    // For "ab" it is 0, 1, 2.
-    QList<qsizetype> ends { 0 };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, replacement);
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
-        ends.append(end);
-    qsizetype low = 0;
-    qsizetype high = ends.size() - 1;
-    while (low < high) {
-        // Rounding up keeps middle above low, so each step narrows the range. The search finds the
-        // longest cut that fits and stays at 0, an empty part, when none does.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (graphemeCount(replaced(text, range, replacement.left(ends[middle]))) <= limit)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return replacement.left(ends[low]);
+    qsizetype next = graphemes.toNextBoundary();
+    // A single character is the whole replacement, so no shorter part is left to insert.
+    if (next <= 0 || next >= replacement.size())
+        return {};
+    const auto fits = [&](qsizetype length) {
+        return isWithin(replaced(text, range, replacement.left(length)), limit);
+    };
+    // As many characters as there is room for go in unchecked. Characters may join or split where
+    // the part meets the text, so the cut then moves on while one more fits.
+    int room = limit - graphemeCount(replaced(text, range, QString()));
+    qsizetype end = 0;
+    while (next < replacement.size() && (room > 0 || fits(next))) {
+        end = next;
+        next = graphemes.toNextBoundary();
+        --room;
+    }
+    // It moves back while the result is too long, down to 0, an empty part.
+    while (end > 0 && !fits(end)) {
+        graphemes.setPosition(end);
+        end = graphemes.toPreviousBoundary();
+    }
+    return replacement.left(end);
 }
 
 } // namespace
@@ -113,13 +139,20 @@
         resignFirstResponder();
         return false;
     }
+    // Most typing ends here: even if the range takes nothing out, the result has no more code units
+    // than characters allowed, so the text is neither copied nor counted.
+    if (codeUnitCount(*document()) + replacement.size() <= maxSymbols_)
+        return true;
     const QString current = text();
+    const QString proposed = replaced(current, range, replacement);
+    if (isWithin(proposed, maxSymbols_))
+        return true;
     // A text that came in longer than the limit may still be shortened, never lengthened.
     const int limit = std::max(maxSymbols_, graphemeCount(current));
-    // With a limit of 10 and 8 characters typed, pasting "abc" makes 11 and fails this check, so
-    // fittingPart inserts "ab" to reach 10.
-    if (graphemeCount(replaced(current, range, replacement)) <= limit)
+    if (limit > maxSymbols_ && isWithin(proposed, limit))
         return true;
+    // With a limit of 10 and 8 characters typed, pasting "abc" makes 11 and fails the checks, so
+    // fittingPart gives "ab" to reach 10.
     // Only what fits goes in, where the user put it; the rest of the text and the history stay.
     const QString fitting = fittingPart(current, range, replacement, limit);
     if (!fitting.isEmpty())
@@ -134,7 +167,8 @@
     scrollToBottom();
     // Reaching exactly the limit moves the cursor to the end after a delay. The guarded pointer
     // drops the call if the view is gone by then.
-    if (graphemeCount(text()) == maxSymbols_) {
+    // A text of fewer code units than the limit cannot have reached it and is not counted.
+    if (codeUnitCount(*document()) >= maxSymbols_ && graphemeCount(text()) == maxSymbols_) {
         UiEnvironment::scheduler().postAfter(cursorToEndDelay, [self = QPointer<PlaceholderTextView>(this)] {
             if (self)
                 self->setCursorToEnd();
@@ -151,7 +185,9 @@
 void PlaceholderTextView::resizeEvent(QResizeEvent* event)
 {
     TextView::resizeEvent(event);
-    layoutPlaceholder();
+    // The label's geometry follows the width alone, so a change of height leaves it as it is.
+    if (placeholderLabel_->width() != width() - placeholderMargins)
+        layoutPlaceholder();
 }
 
 void PlaceholderTextView::changeEvent(QEvent* event)
@@ -163,6 +199,12 @@
 
 void PlaceholderTextView::layoutPlaceholder()
 {
+    // A hidden label is not measured. The text becomes empty only through a content change, which
+    // comes here again and then takes up the current font, width and placeholder.
+    if (!document()->isEmpty()) {
+        placeholderLabel_->hide();
+        return;
+    }
     placeholderLabel_->setFont(font());
     // One line's height is the minimum, so an empty placeholder still takes a line.
     int height = fontMetrics().lineSpacing();
@@ -172,15 +214,10 @@
         measured.setWeight(QFont::Medium);
         height = std::max(height, TextView::heightThatFits(placeholder_, measured, width()));
     }
-    // The label starts 12 pixels from the left and ends 4 pixels short of the right edge.
-    placeholderLabel_->setGeometry(12, 0, width() - 16, height);
+    placeholderLabel_->setGeometry(placeholderLeft, 0, width() - placeholderMargins, height);
     // The label is raised so it stays above the text area while shown.
-    if (text().isEmpty()) {
-        placeholderLabel_->show();
-        placeholderLabel_->raise();
-    } else {
-        placeholderLabel_->hide();
-    }
+    placeholderLabel_->show();
+    placeholderLabel_->raise();
 }
 
 } // namespace vimble
